Durations can be written with a single unit of seconds, minutes or hours, such as `5 Minuten`. `1 Stunde 30 Minuten` is not read as one duration, days and weeks are unknown as units, and `"5 Minuten"` in quotes is refused with error 209 where a time is expected.

Please accept durations made of several parts with falling units, add days and weeks, and read the same wording inside quotes in time context. A later part that fills the unit before it, or an unquoted duration beyond the signed 32-bit range, should give error 220 at its number. Existing single-unit durations keep their values.

A number with a unit is resolved in `leaf()`. The `Token::Kind::Number` case consumes the number, asks `isUnit()` about the token that follows, and returns a `Leaf::Kind::Seconds` leaf with `parsed->integer * factor`. That is the whole notion of a duration: one number and one unit.

For `1 Stunde 30 Minuten` this means that the leaf ends after `Stunde` with 3600, and the tokens `30` and `Minuten` are left behind. No operator stands there, so the expression is over, and the statement's `expectEnd()` then probably rejects the rest. The user has to write 90 minutes or an explicit sum, although the phrase is the natural one.

The second gap is the vocabulary. `isUnit()` knows the singular and plural of seconds, minutes and hours and returns false for anything else. A wait of two days has to be spelled as 48 hours. Days and weeks have a fixed length in seconds, so they fit the same factor scheme. Months and years do not, and I leave them out for that reason.

The third gap is in `encodeLeaf()`. For `ValueType::Time` a text literal is tried with `parseTime()` and then as a whole number, and after that it fails with 209. So `"00:05"` gives 300 and `"300"` gives 300, but `"5 Minuten"` is an error, while the same words without quotes work.

The unquoted form and the quoted form must follow the same rules, so I want one reader that works on a token list and a position. `leaf()` can hand it `tokens_` and `pos_`. The quoted form can run `tokenize()` on the text and hand over that result. A separate string parser for the quoted form would be shorter to call, but it would duplicate the rules for units and order, and the two would drift apart.

The other route the code suggests is to stay in `leaf()` and emit further items, so that `1 Stunde 30 Minuten` becomes 3600 + 1800 in the flat list. That goes wrong as soon as an operator follows: in `1 Stunde 30 Minuten * 2` the factor would apply to the 1800 alone. A single leaf of 5400 keeps the phrase together, and it also keeps the operand a plain number when nothing else stands in the expression.

The rules for a further part need some care. Its unit has to be smaller than the unit before, otherwise the reader stops in front of it and leaves the tokens to the caller. `30 Minuten 1 Stunde` therefore still ends after 1800, just as the present code does. If the unit is smaller, the part must stay below one whole unit of the part before. `1 Stunde 90 Minuten` is refused at `90`, because 5400 seconds are not less than 3600. This resembles the `hh:mm` form, where minutes stay below 60, and it catches a slip of the keyboard instead of silently adding it up.

The first part has no such bound, so `90 Minuten` stays valid and gives 5400. Units may also be skipped: `1 Tag 90 Minuten` is fine, since the comparison is with the day that precedes it, and it gives 91800. A number without a unit after it, as in `1 Stunde 30`, ends the duration at 3600 and leaves the 30 over.

Decimal numbers with a unit are error 220 at the number today, and I keep that for each part that the reader accepts by its unit. `1,5 Stunden` would be nice to have, but allowing it raises the question of fractions that do not come out as whole seconds, and the present code refuses it on purpose.

Larger units make the size of the result matter. The multiplication in `leaf()` is unchecked now, and `Operand::number()` throws a `ByteCodeError` outside the 32-bit range, which for a single leaf is raised outside the `try` in `encode()`. With weeks the limit is easier to reach: 24855 days still fit into 2147483647 seconds, 24856 do not. The reader therefore compares with the limit divided by the factor before it multiplies, and checks the total after each part. `leaf()` turns the failure into 220 at the number. This also applies to an oversized count of minutes or hours, so that error now names the source text and not the byte code.

The minus sign needs no new logic, but it deserves a look. `sum()` folds a minus into a number unless `*`, `/`, `%` or a unit follows, and it asks the same `isUnit()`. With the present words `-5 Tage` would become the leaf -5 with `Tage` left over. Once days are units, it becomes a `Negate` item and a leaf of 432000. For `-1 Stunde 30 Minuten` the `Negate` is followed by the whole leaf of 5400, so the minus covers both parts. I note this in the comment there, because a reader could expect -3600 + 1800.

For the quoted form I keep the existing order: `parseTime()` first, then the whole number, then the words. Nothing that is accepted now changes its value. `tokenize()` can throw a `MacroError` of its own, for instance 240 for a character that belongs to no token. That must not escape, since the fault is a text that is no time, so the helper catches it and the case falls through to the usual 209. The helper also demands that at least one part was read and that the `End` token follows, so `"5 Minuten bald"` is still 209, and so is a quoted duration that breaks the order, the bound or the range.

Since `isUnit()` grows from six words to eleven, I turn its chain of comparisons into a small table. Its contract stays the same: it looks at `Name` tokens, and `factor` is untouched when the word is no unit. The words count as units in the place after a number, so a name such as `Tag` standing elsewhere in an expression is not affected by the table.

Tests should pin down `1 Stunde 30 Minuten` as 5400, `2 Tage 6 Stunden` as 194400 and `1 Woche` as 604800, each unquoted and quoted in a wait. `5 Minuten` must remain 300. On the error side, I would check 220 with `90` for `1 Stunde 90 Minuten`, 220 with `30000` for `30000 Tage`, 220 for a decimal in a first and in a later part, and 209 for `"30 Minuten 1 Stunde"`. One case with a factor behind a two-part duration shows that the parts form a single operand.

@@ -1,7 +1,8 @@
 /*
  * Parses an expression by recursive descent and turns it into byte code operands and formulas.
  * expression() goes through sum, term and factor, which append to one flat item list in source
- * order, while leaf() and nameLeaf() resolve numbers, texts and names. Encoding is a separate
+ * order, while leaf() and nameLeaf() resolve numbers, texts and names. A duration in words such as
+ * "1 Stunde 30 Minuten" is one leaf that holds its seconds. Encoding is a separate
  * second step, since the meaning of a quoted text or a bare word depends on the type that the
  * caller expects. Errors leave as MacroError with a code and the offending text.
  */
@@ -11,6 +12,7 @@
 #include "compiler/Literals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace compiler {
 
@@ -18,19 +20,40 @@
 using BT = bytecode::Token;
 
 namespace {
+
+struct UnitWord {
+    std::string_view word; // upper case
+    int64_t seconds;
+};
+
+// Units of a fixed length only; a month or a year has none.
+constexpr UnitWord kUnitWords[] = {
+    {"SEKUNDE", 1},
+    {"SEKUNDEN", 1},
+    {"MINUTE", 60},
+    {"MINUTEN", 60},
+    {"STUNDE", 3600},
+    {"STUNDEN", 3600},
+    {"TAG", 86400},
+    {"TAGE", 86400},
+    {"TAGEN", 86400},
+    {"WOCHE", 604800},
+    {"WOCHEN", 604800},
+};
+
+// The longest duration that fits the 4-byte integer of an operand.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 
 // Gives the seconds per unit; factor is untouched when the word is no unit.
 bool isUnit(const Token& t, int64_t& factor) {
     if (t.kind != Token::Kind::Name) return false;
-    if (t.upper == "SEKUNDE" || t.upper == "SEKUNDEN")
-        factor = 1;
-    else if (t.upper == "MINUTE" || t.upper == "MINUTEN")
-        factor = 60;
-    else if (t.upper == "STUNDE" || t.upper == "STUNDEN")
-        factor = 3600;
-    else
-        return false;
-    return true;
+    for (const UnitWord& u : kUnitWords) {
+        if (t.upper == u.word) {
+            factor = u.seconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isBoolWord(std::string_view u, int64_t& value) {
@@ -41,6 +64,48 @@
     else
         return false;
     return true;
+}
+
+// Reads a duration in words from tokens[pos] on, one or more parts of a whole number and a unit:
+// "5 Minuten", "1 Stunde 30 Minuten". The units must fall; a part whose unit does not is left
+// unread. pos ends behind the last part. The result is empty for a faulty part, and pos is then on
+// its number: a decimal, a part that fills the unit before it ("1 Stunde 90 Minuten"), or a total
+// above kMaxSeconds.
+std::optional<int64_t> readDuration(const std::vector<Token>& tokens, size_t& pos) {
+    int64_t total = 0;
+    int64_t before = 0; // seconds of the previous part's unit, 0 at the first part
+    while (pos + 1 < tokens.size() && tokens[pos].kind == Token::Kind::Number) {
+        int64_t factor = 0;
+        if (!isUnit(tokens[pos + 1], factor)) break;
+        if (before != 0 && factor >= before) break;
+        const auto count = parseNumber(tokens[pos].text);
+        if (!count || count->decimal) return std::nullopt;
+        // Tested before the multiplication, which could overflow otherwise.
+        if (count->integer > kMaxSeconds / factor) return std::nullopt;
+        const int64_t seconds = count->integer * factor;
+        if (before != 0 && seconds >= before) return std::nullopt;
+        if (total + seconds > kMaxSeconds) return std::nullopt;
+        total += seconds;
+        before = factor;
+        pos += 2;
+    }
+    return total;
+}
+
+// The seconds of a quoted text that is a duration in words from start to end; empty for any other
+// text, also for one that tokenize() refuses.
+std::optional<int64_t> durationText(const std::string& text) {
+    std::vector<Token> tokens;
+    try {
+        tokens = tokenize(text);
+    } catch (const MacroError&) {
+        return std::nullopt;
+    }
+    size_t pos = 0;
+    const auto seconds = readDuration(tokens, pos);
+    if (!seconds || pos == 0) return std::nullopt;
+    if (pos < tokens.size() && tokens[pos].kind != Token::Kind::End) return std::nullopt;
+    return seconds;
 }
 
 bool isNumeric(ValueType t) {
@@ -151,7 +216,8 @@
         const Token& n = peek(1);
         // A minus before a lone number becomes part of the literal: "-5 + 2" starts with the leaf
         // -5. Before '*', '/', '%' or a time unit it is a Negate item instead, so "-5 * 2" negates
-        // and then reads 5 * 2.
+        // and then reads 5 * 2. Before a duration the Negate counts for all of its parts, as they
+        // are one leaf: "-1 Stunde 30 Minuten" is 0 - 5400.
         if (n.kind == Token::Kind::Number && !peek(2).sym("*") && !peek(2).sym("/") && !peek(2).sym("%")) {
             int64_t f = 0;
             if (!isUnit(peek(2), f)) {
@@ -235,18 +301,19 @@
     Leaf l;
     switch (t.kind) {
     case Token::Kind::Number: {
+        int64_t factor = 0;
+        // "5 Minuten" becomes 5 * 60 = 300 seconds, "1 Stunde 30 Minuten" 5400. A faulty part, such
+        // as a decimal number with a unit, is error 220 at its number.
+        if (isUnit(peek(1), factor)) {
+            const auto seconds = readDuration(tokens_, pos_);
+            if (!seconds) failAt(220, pos_);
+            l.kind = Leaf::Kind::Seconds;
+            l.number = *seconds;
+            return l;
+        }
         next();
         auto parsed = parseNumber(t.text);
         if (!parsed) failAt(220, at);
-        int64_t factor = 0;
-        // "5 Minuten" becomes 5 * 60 = 300 seconds. A unit after a decimal number is error 220.
-        if (isUnit(peek(), factor)) {
-            next();
-            if (parsed->decimal) failAt(220, at);
-            l.kind = Leaf::Kind::Seconds;
-            l.number = parsed->integer * factor;
-            return l;
-        }
         l.kind = parsed->decimal ? Leaf::Kind::Decimal : Leaf::Kind::Int;
         l.number = parsed->integer;
         l.text = parsed->canonical;
@@ -412,6 +479,8 @@
         if (auto t = parseTime(s)) return Operand::number(*t);
         // A whole number is accepted as well if the text is no time.
         if (auto n = parseNumber(s); n && !n->decimal) return Operand::number(n->integer);
+        // Last the wording that also works without quotes: "1 Stunde 30 Minuten".
+        if (auto d = durationText(s)) return Operand::number(*d);
         fail(209, "\"" + s + "\"");
     case ValueType::Date:
         if (auto d = parseDate(s)) return Operand::number(*d);
@@ -489,7 +558,8 @@
     return encode(e, e.type() ? e.type() : std::nullopt, nullptr);
 }
 
-// "5 Minuten" gives 300, and a quoted text is read as a time through the Time context.
+// 5 Minuten gives 300 and 1 Stunde 30 Minuten gives 5400. Through the Time context a quoted text
+// is read as a time ("00:05"), a whole number of seconds or a duration in the same words.
 bytecode::Value LineCompiler::duration() {
     Expr e = expression();
     return encode(e, ValueType::Time, nullptr);
